When the joined MP3 comes out with the wrong length, the seam test records a failure but still goes on to read samples outside the decoded buffers. It should stop with a readable failure instead, and likewise when an input file is too short for its row.

The length check on the joined output is an `EXPECT_LE`, so a failure is recorded and the test carries on. Everything after it depends on that length. `seam` is computed as `out.samples - row_b`, and the two `std::equal` calls and `two_input_seam_peak` then index the sample vectors by offsets built on `seam`, `guard` and the row times. None of these reads is bounded, so a join of the wrong length can turn a clean test failure into undefined behaviour, perhaps a crash that hides the real message.

The rows are 68355 and 114219 samples long, 182574 together. Suppose the output decodes to only 60000 samples. Today the check fails, `seam` becomes -54219, and the row B comparison starts at `out.mono.begin() - 50763`, before the buffer. The row A comparison spans 64899 samples and can run past the end if the first 60000 match. With `ASSERT_LE` the test ends at the length check, and the message gives both row lengths. An output of 182574 samples passes as before and gives a `seam` of 68355.

A fatal assertion is better than clamping the offsets, because a clamped comparison could pass on a truncated output. Once the length is within half a frame, `seam` is within 576 samples of `row_a`, so the offsets into the output are in range. The check on `seam` measures the same difference and can stay an `EXPECT_LE`. I also give the row B comparison `out.mono.end()` as its upper bound. Both ranges then hold `row_b - guard` samples, which states directly that row B ends the output.

The inputs need the same care. If the seam moves later by half a frame, the peak check reads row A's file up to 576 samples past `a1`, so that file must hold at least 102006 samples. Row B's file is read only up to `b1`, which is sample 141120. I check both before the join runs. The fixtures are generated with a duration of four seconds, about 176400 samples at 44100 Hz, so both conditions hold with room to spare.

@@ -53,6 +53,11 @@
     const double tolerance = test::reencoding_tolerance(in_a, regen, 22050);
 
     const double a0 = 0.75, a1 = 2.3, b0 = 0.61, b1 = 3.2;
+    const std::int64_t half_frame = 1152 / 2;  // the most the seam may move
+    // The checks below read the files' samples by offset: up to row B's end,
+    // and past row A's by as much as the seam may move.
+    ASSERT_GE(in_a.samples, at(a1) + half_frame);
+    ASSERT_GE(in_b.samples, at(b1));
     test::TempDir dir;
     auto job = test::two_row_join(a, a0, a1, b, b0, b1, dir.file("joined.mp3"));
     ASSERT_EQ(run_conversion(*job), 0) << failure_sentence(job->failure[0]);
@@ -63,17 +68,20 @@
     ASSERT_TRUE(out.ok);
     const std::int64_t row_a = at(a1) - at(a0);
     const std::int64_t row_b = at(b1) - at(b0);
-    EXPECT_LE(std::abs(out.samples - (row_a + row_b)), 1152 / 2);
+    // An output of another length ends the test here: the offsets below would
+    // lie outside its samples.
+    ASSERT_LE(std::abs(out.samples - (row_a + row_b)), half_frame)
+        << "rows of " << row_a << " and " << row_b << " samples";
     // Where row B's start lies in the output: its end ends the output.
     const std::int64_t seam = out.samples - row_b;
-    EXPECT_LE(std::abs(seam - row_a), 1152 / 2);
+    EXPECT_LE(std::abs(seam - row_a), half_frame);
     // Clear of the new frames, both rows are their files' samples.
     const std::int64_t guard = 3 * 1152;
     const auto& ma = in_a.mono;
     const auto& mb = in_b.mono;
     EXPECT_TRUE(std::equal(ma.begin() + at(a0), ma.begin() + at(a1) - guard, out.mono.begin()));
     EXPECT_TRUE(std::equal(mb.begin() + at(b0) + guard, mb.begin() + at(b1),
-                           out.mono.begin() + seam + guard));
+                           out.mono.begin() + seam + guard, out.mono.end()));
     // The 50 ms around the seam: row A's samples before it, row B's after.
     const double peak = test::two_input_seam_peak(ma, mb, out.mono, seam, seam - 1102, seam + 1103,
                                                   at(a0), at(b0) - seam);
